The reason shown for a user library file that is left out is sometimes wrong or too vague. A file whose sound version is 0 is called newer, one with a malformed preset or bank ID is called foreign, a preset document with bad contents is called not a preset, and a file whose bytes cannot be loaded is called not well-formed. A repeated ID is explained only by a name, which a copied file shares. In these cases, name the actual fault, or the factory preset or file listed instead. Other reasons keep their wording; reasons already stored for unchanged files may remain.

The reasons in question are the texts that tell a player why a file in the user library does not appear as a preset. The comment above `presetFileRefusal` promises them "in the player's words", so they are user-facing text and should be true. Several of them are not, because one text covers faults that have nothing to do with each other.

The clearest case is the sound version. `presetFileRefusal` returns "made by a newer version" whenever `checkPresetSoundVersion` gives a non-empty message. That check, however, demands a whole number of at least 1 as well as one no newer than the running version. A file whose version is 0 or 1.5 fails for the first reason, yet the player is told that it comes from a newer version. That sends them looking for an update that cannot help.

The second case is the last line of the function, "not a preset of this instrument". It is what remains once the document has loaded, its root is `PARAMETERS` and the version has passed. `readPresetInfo` also refuses a file with an invalid preset ID or bank ID, and such a file ends up on this line. The file may well belong to this instrument and only have a mistyped ID, so the present text accuses the wrong thing.

The third case is the branch for a document that `loadPresetXmlFile` refuses. Its comment says that sound XML refused by the preset checks is some other document, but that does not follow. The preset loader allows a nesting depth of 2, while `parseOutsideXml` allows 64 by default, and the loader also checks the layout and the numbers. A document with a `PARAMETERS` root that breaks one of those rules is a preset with bad contents, but it is reported as "not a preset". The same branch also says "not well-formed" when `loadFileAsData` fails, although no markup has been examined at that point.

The fourth case is the repeated ID. `withoutRepeatedIds` keeps only the name of the first preset with a given pair of IDs and reports `same ID as` followed by that name. The comment there gives a copied file as one possible cause, and a copy normally has the same name as the preset it was copied from. The player then reads that Warm Pad has the same ID as Warm Pad, which does not tell them which file is the listed one.

For the version I want to separate "not a version at all" from "too new" without parsing the attribute here. `checkPresetSoundVersion` takes the running version as a parameter, so I can ask a second time with the largest `int`. If that passes, the number is a proper version and the only objection was that it is too new. If it still fails, the version itself is invalid. The function also has an optional output for the number, but its contract does not say whether that is filled on a refusal, so I prefer the second call. A version beyond the range of `int` is then called invalid, which I accept.

For the IDs I use `isValidPresetUuid`, which is the rule for what an ID has to look like. `ensurePresetIdentity` fills in a missing ID, so an absent or empty attribute must not be blamed. Only an ID that has some text and is not valid counts. Both attributes are examined before a text is chosen, because a player who repairs one ID by hand should not then discover that the other one is broken too.

The order of the checks matters. A newer file could perhaps write its IDs differently, so the version is judged before the IDs, and the newer version remains the reason that wins. The fallback text stays for a file that passes both, for example one without a usable `PARAM`. I do not try to word that case more precisely, because what counts as usable is decided by the reader of the file and I would only be guessing at its rule.

Two examples show the difference. A well-formed `PARAMETERS` document with an accepted version and `presetId="ABC"` gives "not a preset of this instrument" today, and "has an invalid preset ID" afterwards. A `PARAMETERS` document in which a `PARAM` contains another element is three levels deep, so the preset loader refuses it while the general parser accepts it. Today that gives "not a preset", and afterwards "has invalid contents". A settings document with a different root still gives "not a preset".

For repeated IDs, `seen` needs more than a name. I let it hold the position of the kept preset in `kept` instead of a copy of the whole record. `emplace` receives `kept.size ()` before the preset is pushed, so the stored number is exactly the index at which that preset lands, including when presets without an ID have been kept before it. Entries are never removed from `kept`, so the index stays valid for the rest of the loop. Which presets are kept, and in what order, does not change.

The text then depends on what was kept. If it is a factory preset, the player cannot do anything about its file, so saying that it is a factory preset is enough. If it is a user preset, I give its path relative to the folder of the file left out. With `/library/a.xml` listed as Warm Pad and a copy at `/library/b.xml`, the present text is `same ID as "Warm Pad"`, and the new one is `same ID as "Warm Pad" in the file "a.xml"`. I choose the relative path over the bare file name because two folders can hold files of the same name, where the bare name would explain nothing. A full path would be correct as well, but long for a short reason. Both texts still begin with "same ID as", which matches how the cache describes this reason.

There is a limit with reasons that are already stored. The cache keeps a refusal in the file's entry, and the entries can survive between runs in a listing file. A file whose stamp is unchanged is not read again, so an old reason from `presetFileRefusal` can remain until the file changes or the listing is discarded. I could make the program treat every existing listing as outdated, but that would force one full read of a library for a matter of wording and would touch a stored format. Reasons for repeated IDs come from `withoutRepeatedIds` itself and do not pass through a file entry, so they take the new form at once.

The cost stays small. The extra version check and the ID checks run on an element that is already in memory, and only for a file that has been refused. The relative path is computed only for a user file that is left out and reported. Nothing here alters which files are refused; only the explanation changes.

Tests should pin one file for each distinction: version 0 against a version above the running one, a bad preset ID, a bad bank ID, both together, and a too deeply nested `PARAMETERS` document beside a document with another root. For repeated IDs, I would test a copy in the same folder, one in a neighbouring folder, and a user file that repeats a factory preset's IDs. Any existing test that compares one of these reasons in full still has to be checked, since the text for a repeated ID is now longer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace kelvo
@@ -151,6 +152,55 @@
 
 namespace
 {
+bool hasPresetRoot (const juce::XmlElement& document)
+{
+    return document.getTagName ().equalsIgnoreCase ("PARAMETERS");
+}
+
+// The reason for a file that the preset loader refuses. Sound XML with another
+// root is some other document; with a preset's root it is a preset whose
+// layout or numbers are wrong.
+juce::String refusedDocumentReason (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData (bytes))
+        return "cannot be read";
+    const auto document = parseOutsideXml (bytes.getData (), bytes.getSize ());
+    if (document == nullptr)
+        return "not well-formed";
+    return hasPresetRoot (*document) ? "has invalid contents" : "not a preset";
+}
+
+// Empty when the sound version is accepted. The check refuses what is no
+// version at all as well as a version that is too new; only the second kind
+// passes when the highest possible version is taken as the running one.
+juce::String soundVersionRefusal (const juce::XmlElement& preset)
+{
+    if (checkPresetSoundVersion (preset, runningPresetSoundVersion).isEmpty ())
+        return {};
+    const bool isVersion = checkPresetSoundVersion (preset, std::numeric_limits<int>::max ()).isEmpty ();
+    return isVersion ? "made by a newer version" : "has an invalid sound version";
+}
+
+// Empty when neither ID keeps the file out. A missing ID is filled in when a
+// preset is read, so only one that is there can be wrong.
+juce::String presetIdRefusal (const juce::XmlElement& preset)
+{
+    const auto isWrong = [&preset] (const char* attribute) {
+        const auto id = preset.getStringAttribute (attribute);
+        return id.isNotEmpty () && !isValidPresetUuid (id);
+    };
+    const bool wrongPresetId = isWrong ("presetId");
+    const bool wrongBankId = isWrong ("bankId");
+    if (wrongPresetId && wrongBankId)
+        return "has an invalid preset ID and bank ID";
+    if (wrongPresetId)
+        return "has an invalid preset ID";
+    if (wrongBankId)
+        return "has an invalid bank ID";
+    return {};
+}
+
 // Why a user library file that does not read as a preset is left out, in the
 // player's words. Only files that failed are judged, so the second read costs
 // nothing on a sound library.
@@ -171,16 +221,14 @@
     }
     const auto preset = loadPresetXmlFile (file);
     if (preset == nullptr)
-    {
-        // Sound XML that the preset checks refuse is some other document.
-        juce::MemoryBlock bytes;
-        const bool sound = file.loadFileAsData (bytes) && parseOutsideXml (bytes.getData (), bytes.getSize ()) != nullptr;
-        return sound ? "not a preset" : "not well-formed";
-    }
-    if (!preset->getTagName ().equalsIgnoreCase ("PARAMETERS"))
+        return refusedDocumentReason (file);
+    if (!hasPresetRoot (*preset))
         return "not a preset";
-    if (checkPresetSoundVersion (*preset, runningPresetSoundVersion).isNotEmpty ())
-        return "made by a newer version";
+    // The version comes first: a newer file may follow other rules for its IDs.
+    if (const auto reason = soundVersionRefusal (*preset); reason.isNotEmpty ())
+        return reason;
+    if (const auto reason = presetIdRefusal (*preset); reason.isNotEmpty ())
+        return reason;
     return "not a preset of this instrument";
 }
 
@@ -296,15 +344,30 @@
     return presets;
 }
 
+// Why a user file with the IDs of a listed preset is left out. A copied file
+// usually has the listed preset's name as well, so the name alone would not
+// tell the two apart: the text also says that the listed one is a factory
+// preset, or gives its file as seen from the folder of the file left out.
+juce::String repeatedIdRefusal (const PresetInfo& listed, const PresetInfo& leftOut)
+{
+    const auto name = "\"" + listed.name + "\"";
+    if (listed.factory)
+        return "same ID as the factory preset " + name;
+    const auto folder = juce::File (leftOut.file).getParentDirectory ();
+    const auto path = juce::File (listed.file).getRelativePathFrom (folder);
+    return "same ID as " + name + " in the file \"" + path + "\"";
+}
+
 // A preset is chosen by its preset ID and bank ID, so the library lists each
 // pair once: a later file with the IDs of an earlier one (a copied file, or
 // one brought in by hand) is left out, and choosing the listed preset always
 // loads the listed file. The file itself stays where it is; a user file left
-// out so is reported with the name of the preset that keeps the IDs.
+// out so is reported with the preset that keeps the IDs.
 std::vector<PresetInfo> withoutRepeatedIds (std::vector<PresetInfo> presets,
                                             std::vector<UnreadablePresetFile>* unreadable = nullptr)
 {
-    std::map<std::pair<juce::String, juce::String>, juce::String> seen;
+    // Each pair of IDs with the index of its preset in the kept ones.
+    std::map<std::pair<juce::String, juce::String>, size_t> seen;
     std::vector<PresetInfo> kept;
     kept.reserve (presets.size ());
     for (auto& preset : presets)
@@ -314,11 +377,11 @@
             kept.push_back (std::move (preset));
             continue;
         }
-        const auto [at, added] = seen.emplace (std::make_pair (preset.presetId, preset.bankId), preset.name);
+        const auto [at, added] = seen.emplace (std::make_pair (preset.presetId, preset.bankId), kept.size ());
         if (added)
             kept.push_back (std::move (preset));
         else if (unreadable != nullptr && !preset.factory)
-            unreadable->push_back ({preset.file, "same ID as \"" + at->second + "\""});
+            unreadable->push_back ({preset.file, repeatedIdRefusal (kept[at->second], preset)});
     }
     return kept;
 }
